When a calculator result is evaluated again, it takes over only the range that the previous result currently shows. If the user reached that range in several zoom steps, the new result forgets them, and zooming back jumps straight to the whole signal. Zooming back should retrace the earlier steps that still fit the new result. The range shown after the evaluation must stay what it is today.

After a successful run, `evaluate()` looks at `previous` and, if its `zoomLevel()` is above 0, makes a single `zoomIn` call with `firstVisible()` and `lastVisible()`. Those two values describe only the current level. The levels below it stay behind in `previous`, so the new result has one zoom step however many the user took. One of the callers in the calculator window code passes the old signal when it evaluates the next one, so this probably affects every user who recalculates while zoomed in deeply.

`Signal` already offers what is needed: `zoomStart(level)` and `zoomEnd(level)` give the range of each level, and `zoomIn` refuses a range it cannot apply without changing anything. I therefore replay levels 1 to `zoomLevel()` in order. The alternative of copying the history arrays would need access to private members of `Signal`, and it would also skip the checks in `zoomIn`, which matter because the new result can be shorter than the old one. A small helper next to `Operand` keeps the replay out of `evaluate()`, and the existing condition stays in front of it, so a previous result at level 0 still passes nothing on.

Take a previous result with 100 to 899 at level 1 and 200 to 299 at level 2, and a new result of 1000 samples. Today the new result shows 200 to 299 at level 1, and one `zoomBack` returns to 0 to 999. With the replay it shows 200 to 299 at level 2, and the first `zoomBack` gives 100 to 899. If the new result has only 500 samples, the range 100 to 899 is refused and left out, while 200 to 299 is accepted, which gives level 1 as today.

The delicate part is that the current range must win. Scrolling can probably move the current level outside the one below it, and I still have to check whether `zoomIn` accepts such a range from a deeper level. It is also possible that an outer range fits while the current one does not, which would leave the result zoomed to a range the user was not looking at. So after the replay I compare the visible range with that of `previous`. If they differ, I call `resetZoom()` and try the current range alone, exactly as the present code does. If that is refused too, the result stays unzoomed, again as today.

A test should pin down the two-level case including the `zoomBack` step, the shorter result that drops only the outer range, and a current range that does not fit although the outer one does, which must end at level 0. A previous result zoomed once should still give level 1 with the same range. Levels beyond `zoomLevel()`, which serve zooming forward, are not passed on today, and I leave that as it is. The visible change for callers is that `zoomLevel()` of the new result can now be higher than 1.

@@ -25,6 +25,22 @@
     const Signal* signal = nullptr;
     std::vector<float> values;
 };
+
+// Zooms `result` through the ranges that led to the current range of `previous`, so that zooming
+// back from it takes the same steps. `previous` must be zoomed.
+void reapplyZoom(Signal& result, const Signal& previous)
+{
+    // zoomIn changes nothing when it refuses, so a range that does not fit is simply left out.
+    for (uint32_t level = 1; level <= previous.zoomLevel(); ++level)
+        (void)result.zoomIn(previous.zoomStart(level), previous.zoomEnd(level));
+    if (result.firstVisible() == previous.firstVisible() && result.lastVisible() == previous.lastVisible())
+        return;
+    // The steps ended at another range, for example because only an outer one fits. The current
+    // range matters more than the steps, so it is tried alone. If it is refused as well, the
+    // result stays unzoomed.
+    result.resetZoom();
+    (void)result.zoomIn(previous.firstVisible(), previous.lastVisible());
+}
 }  // namespace
 
 CALCSignal::CALCSignal(SignalOwner* owner, CalcProgram program, const SpectralSettings& settings)
@@ -52,10 +68,9 @@
         return outcome;
     }
     updateYRange();
-    // The zoomIn result is discarded, so a range that does not fit simply leaves the result
-    // unzoomed.
+    // A previous result at level 0 shows all its samples and has no zoom to pass on.
     if (previous && previous->zoomLevel() > 0)
-        (void)zoomIn(previous->firstVisible(), previous->lastVisible());
+        reapplyZoom(*this, *previous);
     return Outcome::Done;
 }
 
